The inflate fuzz target treats every outcome except complete success as the same, and it never looks at how much compressed data the launcher's inflater says it has read. An inflater that misreports the length of a stream, or that calls a valid but too short stream damaged, therefore goes unnoticed. The target should also hold the inflater to zlib on where the stream ends: the number of compressed bytes read after a successful inflation, and whether the stream stops before the expected size. The checks on acceptance and on the output bytes must stay as strict as they are.

Today the comparison with zlib rests on two booleans. `oursDone` is true when `inflate` returns `Status::Done`, and `theirsDone` is true when `zlibInflate` sees `Z_STREAM_END` after exactly `size` bytes of output. Any other outcome is false on both sides. The expected size comes from two fuzzed bytes, so a valid stream probably often meets a size that does not fit it. In such a run both booleans are false, and the target learns nothing about how the inflater judged a stream that zlib read to its end.

The second gap is `bytesRead()`. The `Inflater` header promises that it gives the size of the deflated stream in whole bytes once the status is `Done`, yet the target never calls it. The compressed data may have arbitrary bytes after the last block, and the inflater pulls it in pieces, so it has to tell bytes it has fetched from bytes that belong to the stream. An error there leaves the output intact, so the existing comparisons cannot find it. zlib already keeps the matching figure in `total_in`, but `zlibInflate` drops it along with the stream state.

Take the input bytes 00 00 00 03 00 AA. The expected size is 0, the piece size is 1, and the compressed data is 03 00 AA. The first two of those bytes are a complete final block with fixed codes and no output, ten bits long, and AA is trailing data. Both sides succeed with empty output, so the present code is satisfied even if `bytesRead()` returned 3. With the new comparison it must return 2, which is zlib's `total_in`; a 3 would stop the fuzzer with the detail "3 against 2".

Now take 05 00 00 03 00, the same stream with an expected size of 5. zlib reaches `Z_STREAM_END` with 0 bytes produced, so `theirsDone` is false, and `oursDone` is false for any status other than `Done`. Today `Damaged` would pass as easily as `TooShort`. In the new code `theirs.ended` is true and `theirs.out.size()` is 0, which is less than 5, so `theirsShort` is true and only `TooShort` is accepted from the inflater.

To carry this, `zlibInflate` returns a small `ZlibResult` holding whether the stream ended, the compressed bytes read and the output. I prefer that to further reference parameters beside the boolean, because the caller now needs to tell exact from short, and both follow from `ended` and the output size. The output buffer keeps its one spare byte. A stream of exactly `expected + 1` bytes can therefore end inside the buffer, but its size is neither equal to nor below `expected`, so it counts as neither done nor short, and acceptance is decided as before. If `inflateInit2` fails, the empty result has `ended` false, which still means that zlib did not succeed.

I considered matching every status with a zlib outcome, and I leave that out. When a stream is both damaged and too long, or is cut off near an invalid code, the answer depends on which check comes first, and two correct inflaters may differ there. `TooShort` has no such ambiguity, because it requires that the whole stream was read. Likewise I compare `bytesRead()` only after `Done`, since the header promises nothing about it for other statuses, and I do not compare partial output for a short stream.

The two inputs above would make good seeds: one pins the byte count with trailing data, the other the short ending. The count also deserves streams whose last block ends in the middle of a byte, and piece sizes both smaller and larger than the stream. The byte count finding prints both numbers, because their difference probably says at once whether the inflater counted prefetched bytes. The opening comment should mention the added agreement too, as it describes what the target checks.

@@ -1,7 +1,8 @@
 // Any bytes as raw deflate data, inflated by the launcher's inflater and by
-// zlib: neither may crash, and they must agree. The first two bytes give the
-// expected size (up to 64 KB); the rest is the compressed data, handed over in
-// pieces of a size the third byte gives.
+// zlib: neither may crash, and they must agree, also on where the stream ends:
+// how many compressed bytes it takes, and whether it stops before the expected
+// size. The first two bytes give the expected size (up to 64 KB); the rest is
+// the compressed data, handed over in pieces of a size the third byte gives.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,21 +15,28 @@
 
 namespace {
 
-// zlib's answer: true, with the output, when the stream ends after exactly
-// `size` bytes of output.
-bool zlibInflate(const std::string& compressed, std::size_t size, std::string& out) {
+struct ZlibResult {
+    bool ended = false;           // the last block ended within the output buffer
+    std::uint64_t bytesRead = 0;  // the compressed bytes taken, in whole bytes
+    std::string out;              // what was inflated
+};
+
+// zlib's answer, with room for one byte of output more than `size`: a stream
+// that is too long never ends with `size` bytes or fewer.
+ZlibResult zlibInflate(const std::string& compressed, std::size_t size) {
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    out.assign(size + 1, '\0');
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
+    std::string out(size + 1, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
+    const std::uint64_t bytesRead = stream.total_in;
     inflateEnd(&stream);
     out.resize(produced);
-    return status == Z_STREAM_END && produced == size;
+    return {status == Z_STREAM_END, bytesRead, out};
 }
 
 }  // namespace
@@ -47,15 +55,24 @@
         return true;
     });
     std::string ours(expected, '\0');
-    const bool oursDone = inflater.inflate(ours) == Inflater::Status::Done;
+    const Inflater::Status status = inflater.inflate(ours);
+    const bool oursDone = status == Inflater::Status::Done;
+    const bool oursShort = status == Inflater::Status::TooShort;
     if (ours.size() != expected) fuzz::finding("the output changed its size", L"");
 
-    std::string theirs;
-    const bool theirsDone = zlibInflate(compressed, expected, theirs);
+    const ZlibResult theirs = zlibInflate(compressed, expected);
+    const bool theirsDone = theirs.ended && theirs.out.size() == expected;
+    const bool theirsShort = theirs.ended && theirs.out.size() < expected;
     // Both follow deflate's rules (an incomplete code only as a single code
     // of one bit), so they accept the same streams and give the same bytes.
     if (oursDone != theirsDone)
         fuzz::finding(oursDone ? "inflated what zlib refuses" : "refused what zlib inflates", L"");
-    if (oursDone && ours != theirs) fuzz::finding("inflated other bytes than zlib", L"");
+    if (oursShort != theirsShort)
+        fuzz::finding(oursShort ? "ended short where zlib does not" : "missed that the stream ends short", L"");
+    if (oursDone && ours != theirs.out) fuzz::finding("inflated other bytes than zlib", L"");
+    // Other data may follow the stream; it does not count as read.
+    if (oursDone && inflater.bytesRead() != theirs.bytesRead)
+        fuzz::finding("read another number of bytes than zlib",
+                      std::to_wstring(inflater.bytesRead()) + L" against " + std::to_wstring(theirs.bytesRead));
     return 0;
 }
